The shortcut failure tests spell out the same steps again and again. Checking that a write failed for the expected reason, reading a file's status, preparing a shortcut with mode 0640 and running the shortcut task over one row are each written out in full more than once. The last test also replays the undo record by hand, although the run fixture already offers an undo. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every check that the tests make today.

The tests are sound, but their bodies are mostly preparation. The pair `ASSERT_FALSE(x.has_value())` and an `EXPECT_EQ` on `FailureReason(x.error())` stands four times: twice for `saved`, once for `made` and once for `taken`. Reading a status takes a zeroed `struct stat` and an asserted `::stat` call, and that pair stands three times. Writing a shortcut and giving it mode 0640 stands twice. The last test also builds its rows and starts the task twice, with only the `os` argument differing.

The cost is in reading and in upkeep. In the last test, the point is that a failing row gives its reason and leaves the file alone, while the same change without the fault goes through and undoes whole. That contrast is hard to see when each half begins with its own `AddRow`, `RunRows` and `RunShortcutPropertiesTask` lines. If one copy later gets a different description or row, the two halves quietly stop being the same change.

I add four small helpers beside `EntryCount` and `FaultName`, in the same unnamed namespace, and one constant for the mode. I prefer free functions to a gtest fixture class because the tests create a new `TempDir` in each pass of a loop. A fixture member would live for the whole test, so one fault's leftovers could reach the next fault.

The failure check needs the most care. Today `ASSERT_FALSE` returns from the test body when a write unexpectedly succeeds. Moved into a function, the same macro returns only from that function. In the first test the next statement reads `saved.error().code`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore wrap the calls to `ExpectFailedFor` in `ASSERT_NO_FATAL_FAILURE`, so a write that goes through still ends the test at that point.

An alternative is a helper that returns the reason as a string, with an empty string for success. It is shorter, but it folds two findings into one, and a write that succeeded would show up only as a mismatch of texts. Keeping `ASSERT_FALSE` for success and `EXPECT_EQ` for the reason preserves the present split: a wrong reason is reported and the remaining checks still run.

`ExpectFailedFor` takes the expected reason as text and not as an errno. The faulted writes pass `SystemErrorReason(fault.error)`, while the existing file case expects "目标已存在", which is not derived from any fault in that test. With a text parameter, one helper serves all four places. The comparison of `saved.error().code` with `fault.error` stays in the first test, because the other tests do not check the code today and I do not want to slip a new expectation into a cleanup.

Take the fault `{Call::Rename, EROFS}` on `w.lnk` in the first test. Under the present lines `saved` holds an error, its code equals `EROFS`, its reason equals `SystemErrorReason(EROFS)`, and the bytes, the mode and the entry count of 1 are then compared. Under the new lines the same values are compared; only the reason is now looked at before the code. If the write wrongly succeeded, both versions would stop at the failed `ASSERT_FALSE` before touching `error()`.

`StatusOnDisk` returns the status by value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::stat` and names the path in the message. A missing file therefore still fails the test, but the test goes on with a zeroed status instead of stopping. I accept that, because nothing after it dereferences anything obtained from the status, and the call sites shrink to a single expression. In the hard link test the inode of each name can then be compared directly with `before.st_ino`.

The mode check in the first test goes through `fs::status(path).permissions()`, while the last test masks `st_mode` with 07777. Both follow symbolic links and both look at the same permission bits. I use the masked form in both places: a regular file whose `st_mode` is 0100640 gives 0640 after the mask, which equals `kKeptMode`. `PutShortcut` sets that same constant, so the value prepared and the value expected can no longer differ by a slip in one of them.

For the task itself, `RunDescriptionChange` adds the one row, takes the rows, sets the description to "changed" and runs. Its `os` parameter defaults to `SystemPosix()`, the same default that `RunShortcutPropertiesTask` has, so the working run still uses the real system calls and the failing run still passes its `FaultyPosix`. The `RunRows` object now ends with the helper, and that is harmless: `Status` reads the cell from the fixture's store, and the failures and the record belong to the run.

The undo needs no new code at all. `ContentRun::Undo()` takes the run's record and replays it with `EveryUndoKindHooks()`, which is exactly what the last test does by hand, and its outcome carries the same `failedPaths`. With that call in place the test no longer uses the hooks by name, so its own include of `support/undo_kinds.h` can go; `content_run.h` includes that header for itself.

No new test case is called for, since the behaviour under test does not move. What matters is that the loops still cover the same faults, that the skip for `Call::Stat` on new files stays, and that the undone file is still compared by bytes, mode and modification time. To be sure the shared failure check bites, it is worth temporarily leaving out one `os.Fail(fault)` and seeing that the test stops at `ASSERT_FALSE`, with `SCOPED_TRACE` still naming the fault.

@@ -16,7 +16,6 @@
 #include "runs/rename_step.h"
 #include "support/faulty_posix.h"
 #include "support/temp_dir.h"
-#include "support/undo_kinds.h"
 
 namespace varnel {
 namespace {
@@ -32,6 +31,37 @@
 
 std::size_t EntryCount(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The mode the shortcuts are given, to be found again afterwards.
+constexpr mode_t kKeptMode = 0640;
+
+void PutShortcut(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    ASSERT_EQ(::chmod((dir / name).c_str(), kKeptMode), 0);
+}
+
+// The status of a file that has to be there.
+struct stat StatusOnDisk(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The write failed, and for this reason. Fatal when it went through: there is no
+// error to look at then.
+void ExpectFailedFor(const std::expected<void, Error>& written, const std::string& reason) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(FailureReason(written.error()), reason);
+}
+
+// Runs the shortcut task over the folder's w.lnk alone, giving it a new description.
+void RunDescriptionChange(testing::ContentRun& content, const testing::TempDir& dir, PosixApi& os = SystemPosix()) {
+    content.AddRow(dir.Path(), "w.lnk");
+    RunRows rows = content.Rows();
+    ShortcutTaskParams params;
+    params.description = "changed";
+    RunShortcutPropertiesTask(*content.run, rows, params, os);
 }
 
 std::string FaultName(const testing::FaultyPosix::Fault& fault) {
@@ -50,8 +80,7 @@
         for (const auto& fault : kWriteFaults) {
             SCOPED_TRACE(std::string(shortcut.name) + " " + FaultName(fault));
             testing::TempDir dir;
-            dir.Write(shortcut.name, shortcut.bytes);
-            ASSERT_EQ(::chmod((dir / shortcut.name).c_str(), 0640), 0);
+            ASSERT_NO_FATAL_FAILURE(PutShortcut(dir, shortcut.name, shortcut.bytes));
             std::string path = dir / shortcut.name;
             ShortcutProperties properties;
             ASSERT_TRUE(ReadShortcutProperties(path, properties));
@@ -60,11 +89,10 @@
             testing::FaultyPosix os;
             os.Fail(fault);
             const auto saved = WriteShortcutProperties(path, properties, os);
-            ASSERT_FALSE(saved.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(saved, SystemErrorReason(fault.error)));
             EXPECT_EQ(saved.error().code, fault.error);
-            EXPECT_EQ(FailureReason(saved.error()), SystemErrorReason(fault.error));
             EXPECT_EQ(dir.Read(shortcut.name), shortcut.bytes);
-            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+            EXPECT_EQ(StatusOnDisk(path).st_mode & 07777, kKeptMode);
             EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no temporary left
             EXPECT_FALSE(WriteShortcutProperties(path, properties, os));
             EXPECT_EQ(dir.Read(shortcut.name), shortcut.bytes);
@@ -84,8 +112,7 @@
         testing::TempDir dir;
         dir.Write("w.lnk", original);
         ASSERT_EQ(::link((dir / "w.lnk").c_str(), (dir / "other.lnk").c_str()), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat((dir / "w.lnk").c_str(), &before), 0);
+        const struct stat before = StatusOnDisk(dir / "w.lnk");
         std::string path = dir / "w.lnk";
         ShortcutProperties properties;
         ASSERT_TRUE(ReadShortcutProperties(path, properties));
@@ -97,13 +124,10 @@
         // The shortcut is read first: the fault starts with its write.
         os.FailAfter(fault.call, fault.error, fault.call == Call::Open ? 2 : 0);
         const auto saved = WriteShortcutProperties(path, properties, os);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(FailureReason(saved.error()), SystemErrorReason(fault.error));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(saved, SystemErrorReason(fault.error)));
         for (const char* name : {"w.lnk", "other.lnk"}) {
             EXPECT_EQ(dir.Read(name), original) << name;
-            struct stat after {};
-            ASSERT_EQ(::stat((dir / name).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << name;
+            EXPECT_EQ(StatusOnDisk(dir / name).st_ino, before.st_ino) << name;
         }
     }
 }
@@ -117,15 +141,13 @@
         // A new file is put in place without replacing anything: not by a rename.
         os.Fail(fault.call == Call::Rename ? Call::Renameat2 : fault.call, fault.error);
         const auto made = CreateLnkShortcut(dir / "new.lnk", "/bin", nullptr, nullptr, nullptr, os);
-        ASSERT_FALSE(made.has_value());
-        EXPECT_EQ(FailureReason(made.error()), SystemErrorReason(fault.error));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(made, SystemErrorReason(fault.error)));
         EXPECT_EQ(EntryCount(dir.Path()), 0u);
     }
     testing::TempDir dir;
     dir.Write("taken.lnk", "mine");
     const auto taken = CreateLnkShortcut(dir / "taken.lnk", "/bin");
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(FailureReason(taken.error()), "目标已存在");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedFor(taken, "目标已存在"));
     EXPECT_EQ(dir.Read("taken.lnk"), "mine");
 }
 
@@ -137,19 +159,14 @@
     for (const auto& fault : kWriteFaults) {
         SCOPED_TRACE(FaultName(fault));
         testing::TempDir dir;
-        dir.Write("w.lnk", original);
-        ASSERT_EQ(::chmod((dir / "w.lnk").c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(PutShortcut(dir, "w.lnk", original));
         const timespec times[2] = {{1'000'000'000, 5}, {1'000'000'000, 7}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "w.lnk").c_str(), times, 0), 0);
-        ShortcutTaskParams params;
-        params.description = "changed";
 
         testing::ContentRun failing(dir);
-        failing.AddRow(dir.Path(), "w.lnk");
-        RunRows failingRows = failing.Rows();
         testing::FaultyPosix os;
         os.Fail(fault);
-        RunShortcutPropertiesTask(*failing.run, failingRows, params, os);
+        RunDescriptionChange(failing, dir, os);
         const std::string reason = SystemErrorReason(fault.error);
         EXPECT_EQ(failing.Status(0), std::string(kStatusFailed) + " " + reason);
         ASSERT_EQ(failing.run->FailureReasons().size(), 1u);
@@ -158,18 +175,13 @@
         EXPECT_TRUE(failing.run->TakeRecord().Entries<ShortcutEntry>().empty());
 
         testing::ContentRun working(dir);
-        working.AddRow(dir.Path(), "w.lnk");
-        RunRows workingRows = working.Rows();
-        RunShortcutPropertiesTask(*working.run, workingRows, params);
+        RunDescriptionChange(working, dir);
         ASSERT_EQ(working.Status(0), kStatusDone);
         ASSERT_NE(dir.Read("w.lnk"), original);
-        UndoRecord record = working.run->TakeRecord();
-        UndoHooks hooks = EveryUndoKindHooks();
-        EXPECT_TRUE(ReplayUndoRecord(record, hooks).failedPaths.empty());
+        EXPECT_TRUE(working.Undo().failedPaths.empty());
         EXPECT_EQ(dir.Read("w.lnk"), original);
-        struct stat after {};
-        ASSERT_EQ(::stat((dir / "w.lnk").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        const struct stat after = StatusOnDisk(dir / "w.lnk");
+        EXPECT_EQ(after.st_mode & 07777, kKeptMode);
         EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000'000);
         EXPECT_EQ(after.st_mtim.tv_nsec, 7);
     }
